ExtractPCM and ExtractPDM work out the final size of their sample arrays before the run proper begins. If memory for those arrays is refused, the exception escapes to the caller, whereas the same failure during the walk comes back as a failed result. A stop request also goes unanswered until the whole frame range has been counted, and the progress maximum is reported only afterwards.

Make the sizing part of the run: a failure there gives a failed result with its text, a stop request cuts it short, and the maximum comes first. Extracted samples and flow values must stay the same.

ExtractPCM and ExtractPDM each open with a bare block that calls CountStreamBits and then reserves result.Samples, and in the PCM case result.Flow. That block runs before RunFastWalk is called. The try, the stop check and the progress calls all live inside RunFastWalk, so none of them applies while the arrays are being sized.

The first consequence concerns memory. A reserve that cannot be satisfied throws std::bad_alloc, and std::bad_alloc thrown from the sizing block leaves ExtractPCM or ExtractPDM as an exception. If a push_back throws the same exception inside the walk, RunFastWalk catches it as a std::exception and puts its what() into result.Failure. The same shortage of memory therefore reaches the caller in two different ways, depending on which line meets it first. The function's contract is a result with Ok and Failure, so the second way is the right one.

The second consequence concerns stopping. CountStreamBits goes through every frame from iStartFrame up to the smaller of iEndFrame and the store's size, and it never looks at a stop token, because it is not given one. The extraction job passes its own stop token and progress to ExtractSamples, so a user who cancels early waits for the full count and the reservation before anything reacts. progress.Maximum is called at the top of RunFastWalk, so a progress display has no maximum during that time either.

The smallest remedy is a second try around each sizing block. I reject it because it would copy the failure handling into two more places, and it would solve neither the stop nor the late maximum. Failure, stop and progress handling already exists twice: RunFastWalk says in its own comment that it runs with the plain walk's progress, stop and failures. Another partial copy makes it easier for the extractions to drift apart.

So I want one driver. RunFrames takes the walk class as a template parameter, reports the maximum, enters the try, calls prepare and only then constructs the walk. From there it asks walk.Next(f) for the resynchronisation flag and hands walk.Bits() to onFrame. Whatever prepare throws lands in the handlers that already deal with a failing walk.

For the plain extractions, RunWalk remains as a thin wrapper that passes StreamFrameWalk and an empty prepare. Its signature does not change, so the reference decoders do not have to change, which matters because they are what the fast ones are checked against. I do not want to touch the check and the thing being checked at the same time.

For the fast extractions, the part of RunFastWalk that is specific to a frame becomes a class, StreamGatherWalk. Its Next keeps the order of the present loop body: the check against the capture's size, the SSP bit, the pattern frame k, the file length every 512 frames, then Gather with its status turned into the same failure texts. The order matters because it decides which failure is reported when a frame has more than one thing wrong with it. Next returns f == lastSSP_ && f > start_, which is the flag that RunFastWalk passes on today.

The sizing blocks become lambdas named sizeArrays and are passed as prepare. CountStreamBits gets the stop token, looks at it every 512 frames from the start frame, and returns false when it was cut short. The interval of 512 matches the one at which the walk itself looks at the token. A single relaxed check per 512 frames should cost next to nothing in a loop that does so little per frame.

One decision is what to do once the count has been cut short. I could set Stopped and return from the driver at once, but that would change what a stopped run looks like: today it walks the first frame, reports Update(0) and then records "stopped". Instead, sizeArrays simply returns without reserving. A stop request cannot be withdrawn, so the walk sees it after its first frame and finishes as it does now. If that first frame fails, its failure is still the one reported, also as now.

Take a stop example with iStartFrame 0, iEndFrame 1,000,000 and a capture at least that long. Suppose the stop is requested while the count is at frame 1,030. Under the present lines the count carries on to frame 999,999, the arrays are reserved, the maximum of 1,953 is reported, and the walk stops after frame 0. Under the new lines the maximum of 1,953 is reported first, the count ends at frame 1,536, nothing is reserved, and the walk stops after frame 0 with Stopped set and Failure "stopped".

Now a memory example. A damaged definition could give 1,000,000 channels with a sample length of 2, no flow mode, one stream bit per frame and an SSP in each of 4,096 frames. Each of the 4,095 resynchronisations finds pos at 1, so 1,000,000 samples are added each time. That makes 4,095,000,000 samples, and the reserve asks for 16,380,000,000 bytes. If the system refuses, the present code lets std::bad_alloc out of ExtractPCM. The new code returns a result with Ok false and the exception's what() in Failure, and ApplySampleResult then clears the stream's flag and leaves its arrays alone.

I also consider swallowing a failed reservation and letting the arrays grow as they fill, since the reservation exists for speed. That would only postpone the failure: the count is the number of samples a complete walk produces, and growing a vector needs the old and new storage together. Failing before the walk is clearer and cheaper.

For a run that is neither stopped nor short of memory, the counts, the reservations and the decoding lambdas are the same as before, so Samples and Flow cannot differ. An empty range still makes CountStreamBits return early, now with true, and the reservations are then of size 0. The one order that does change is that progress.Maximum comes before the count. It is still called once and before the first frame, which is what the header promises.

Tests should keep comparing the fast results with the reference ones over whole ranges. A new case can request the stop from within the Maximum callback on a capture whose full sample count is large. It should expect Stopped, Failure "stopped", and a Samples capacity far below that full count, which today's order of calls would not give. The refused allocation is harder to provoke portably, since some systems grant very large reservations, so it probably needs a test binary with a replaced operator new or a limited address space.

@@ -114,15 +114,18 @@
   std::vector<uint8_t> bits_;
 };
 
-// Runs the walk over [start, end), giving each frame's bits to `frame`, with
-// progress, stop and failure handling shared by both extractions.
-template <typename OnFrame>
-void RunWalk(const FrameStore& frames, const CapturedStreamDefinition& def, std::stop_token stop,
-             const SampleProgress& progress, SampleExtractionResult& result, OnFrame onFrame) {
+// Runs a Walk over [start, end), giving each frame's bits to `onFrame` with
+// the resynchronisation flag. Progress, stop and failures are handled here
+// for every extraction. `prepare` runs after the progress maximum is set and
+// before the walk is made; what it throws ends the run as a failed one.
+template <typename Walk, typename Prepare, typename OnFrame>
+void RunFrames(const FrameStore& frames, const CapturedStreamDefinition& def, std::stop_token stop,
+               const SampleProgress& progress, SampleExtractionResult& result, Prepare prepare, OnFrame onFrame) {
   const int64_t maximum = SampleProgressMaximum(def.iStartFrame, def.iEndFrame);
   if (progress.Maximum) progress.Maximum(maximum);
   try {
-    StreamFrameWalk walk(frames, def);
+    prepare();
+    Walk walk(frames, def);
     int64_t shown = -1;
     for (uint64_t f = def.iStartFrame; f < def.iEndFrame; ++f) {
       const bool resync = walk.Next(f);
@@ -145,6 +148,13 @@
   } catch (const std::exception& e) {
     result.Failure = e.what();
   }
+}
+
+// The plain walk, which has nothing to prepare.
+template <typename OnFrame>
+void RunWalk(const FrameStore& frames, const CapturedStreamDefinition& def, std::stop_token stop,
+             const SampleProgress& progress, SampleExtractionResult& result, OnFrame onFrame) {
+  RunFrames<StreamFrameWalk>(frames, def, stop, progress, result, [] {}, onFrame);
 }
 
 }  // namespace
@@ -273,70 +283,61 @@
   return periodFrames * def.iFrameRows * def.iFrameCols <= kListedPatternSlots;
 }
 
-// The walk over [start, end) through the frames' records: each frame's bits
-// gathered from the slots the stream uses, then given to `onFrame` with the
-// resynchronisation flag, with the plain walk's progress, stop and failures.
-template <typename OnFrame>
-void RunFastWalk(const FrameStore& frames, const CapturedStreamDefinition& def, std::stop_token stop,
-                 const SampleProgress& progress, SampleExtractionResult& result, OnFrame onFrame) {
-  const int64_t maximum = SampleProgressMaximum(def.iStartFrame, def.iEndFrame);
-  if (progress.Maximum) progress.Maximum(maximum);
-  try {
-    StreamSlotGather gather(frames, def, StreamSlotGather::Mode::kSamples);
-    const uint64_t size = frames.Size();
-    const uint64_t start = def.iStartFrame;
-    const uint64_t period = def.iNbrOfFrames;
-    const uint16_t sspBit = def.Address < 16 ? static_cast<uint16_t>(1u << def.Address) : 0;
-    uint64_t lastSSP = start;
-    uint64_t k = 0;
-    int64_t shown = -1;
-    for (uint64_t f = start; f < def.iEndFrame; ++f) {
-      if (f >= size) throw WalkFailure{"frame " + std::to_string(f) + " is past the capture"};
-      if ((frames.SSP(static_cast<size_t>(f)) & sspBit) != 0) lastSSP = f;
-      k = f == lastSSP || k + 1 >= period ? 0 : k + 1;
-      if (((f - start) & 511) == 0) gather.TakeFileLength();
-      switch (gather.Gather(f, k)) {
-        case StreamSlotGather::Status::kOk:
-          break;
-        case StreamSlotGather::Status::kFewerRows:
-          throw WalkFailure{"frame " + std::to_string(f) + " has fewer rows than the stream"};
-        case StreamSlotGather::Status::kPastMap:
-          throw WalkFailure{"slot descriptor past the stream's map"};
-        case StreamSlotGather::Status::kTooManyBits:
-          throw WalkFailure{"more stream bits in a frame than a frame holds"};
-        case StreamSlotGather::Status::kFileShortened:
-          throw Shortened(f);
-      }
-      onFrame(gather, f == lastSSP && f > start);
-      const int64_t value = static_cast<int64_t>((f - start) >> 9);
-      if (value != shown) {
-        shown = value;
-        if (progress.Update) progress.Update(value);
-        if (stop.stop_requested()) {
-          result.Stopped = true;
-          result.Failure = "stopped";
-          return;
-        }
-      }
-    }
-    result.Ok = true;
-  } catch (const WalkFailure& failure) {
-    result.Failure = failure.What;
-    result.FileShortened = failure.FileShortened;
-  } catch (const std::exception& e) {
-    result.Failure = e.what();
-  }
-}
+// The walk through the frames' records: each frame's bits gathered from the
+// slots the stream uses, with the plain walk's failures.
+class StreamGatherWalk {
+ public:
+  StreamGatherWalk(const FrameStore& frames, const CapturedStreamDefinition& def)
+      : frames_(frames), gather_(frames, def, StreamSlotGather::Mode::kSamples), size_(frames.Size()),
+        start_(def.iStartFrame), period_(def.iNbrOfFrames),
+        sspBit_(def.Address < 16 ? static_cast<uint16_t>(1u << def.Address) : 0), lastSSP_(def.iStartFrame) {}
+
+  // Walks frame f, the start frame first and then each one after the last:
+  // true when the stream resynchronises before it.
+  bool Next(uint64_t f) {
+    if (f >= size_) throw WalkFailure{"frame " + std::to_string(f) + " is past the capture"};
+    if ((frames_.SSP(static_cast<size_t>(f)) & sspBit_) != 0) lastSSP_ = f;
+    k_ = f == lastSSP_ || k_ + 1 >= period_ ? 0 : k_ + 1;
+    if (((f - start_) & 511) == 0) gather_.TakeFileLength();
+    switch (gather_.Gather(f, k_)) {
+      case StreamSlotGather::Status::kOk:
+        break;
+      case StreamSlotGather::Status::kFewerRows:
+        throw WalkFailure{"frame " + std::to_string(f) + " has fewer rows than the stream"};
+      case StreamSlotGather::Status::kPastMap:
+        throw WalkFailure{"slot descriptor past the stream's map"};
+      case StreamSlotGather::Status::kTooManyBits:
+        throw WalkFailure{"more stream bits in a frame than a frame holds"};
+      case StreamSlotGather::Status::kFileShortened:
+        throw Shortened(f);
+    }
+    return f == lastSSP_ && f > start_;
+  }
+
+  const StreamSlotGather& Bits() const { return gather_; }
+
+ private:
+  const FrameStore& frames_;
+  StreamSlotGather gather_;
+  uint64_t size_;
+  uint64_t start_;
+  uint64_t period_;
+  uint16_t sspBit_;
+  uint64_t lastSSP_;
+  uint64_t k_ = 0;  // the pattern frame of the frame walked last
+};
 
 // Calls `flush(bits, resync)` for the stream bits between two
 // resynchronisations (resync true) and after the last (false): the walk's
 // frames up to the capture's end, their pattern frames counted as the walk
-// does, without reading a record.
+// does, without reading a record. False when a stop request, looked for
+// every 512 frames, cut the count short.
 template <typename Flush>
-void CountStreamBits(const FrameStore& frames, const CapturedStreamDefinition& def, Flush flush) {
+bool CountStreamBits(const FrameStore& frames, const CapturedStreamDefinition& def, const std::stop_token& stop,
+                     Flush flush) {
   const uint64_t end = std::min<uint64_t>(def.iEndFrame, frames.Size());
   const uint64_t start = def.iStartFrame;
-  if (start >= end) return;
+  if (start >= end) return true;
   const uint64_t period = def.iNbrOfFrames;
   const uint64_t slotsPerFrame = uint64_t{def.iFrameRows} * def.iFrameCols;
   std::vector<uint64_t> perFrame(period == 0 ? 1 : period, 0);
@@ -350,6 +351,7 @@
   uint64_t bits = 0;
   uint64_t k = 0;
   for (uint64_t f = start; f < end; ++f) {
+    if (((f - start) & 511) == 0 && stop.stop_requested()) return false;
     const bool ssp = (frames.SSP(static_cast<size_t>(f)) & sspBit) != 0;
     if (ssp && f > start) {
       flush(bits, true);
@@ -359,6 +361,7 @@
     bits += perFrame[k];
   }
   flush(bits, false);
+  return true;
 }
 
 // Asks the system to back a large array with huge pages where it can: a
@@ -404,7 +407,7 @@
   result.Pcm = true;
   const bool flowBits = def.iPortFlowMode != 0;
 
-  {
+  auto sizeArrays = [&] {
     // The arrays take their final size at once: the counts follow from the
     // number of stream bits between resynchronisations alone.
     const uint64_t flowLength = flowBits ? 2 : 0;
@@ -413,17 +416,18 @@
     const auto ch = static_cast<uint64_t>(channels);
     uint64_t samples = 0;
     uint64_t flows = 0;
-    CountStreamBits(frames, def, [&](uint64_t bits, bool resync) {
+    const bool counted = CountStreamBits(frames, def, stop, [&](uint64_t bits, bool resync) {
       const uint64_t blocks = bits / block;
       const uint64_t pos = bits % block;
       samples += blocks * ch + (pos >= flowLength + len ? std::min(ch, (pos - flowLength) / len) : 0);
       if (flowBits) flows += blocks + (pos >= flowLength ? 1 : 0);
       if (resync && pos > flowLength && (pos - flowLength) % len != 0) samples += ch - (pos - flowLength) / len;
     });
+    if (!counted) return;  // the walk stops after its first frame
     result.Samples.reserve(static_cast<size_t>(samples));
     result.Flow.reserve(static_cast<size_t>(flows));
     AdviseHugePages(result.Samples);
-  }
+  };
 
   bool inFlow = flowBits;
   int flowCount = 0;
@@ -431,7 +435,8 @@
   int64_t sampleCount = 0;
   uint32_t sampleValue = 0;
   int64_t channel = 0;
-  RunFastWalk(frames, def, stop, progress, result, [&](const StreamSlotGather& bits, bool resync) {
+  RunFrames<StreamGatherWalk>(frames, def, stop, progress, result, sizeArrays,
+                              [&](const StreamSlotGather& bits, bool resync) {
     if (resync) {
       // A sample begun before the SSP is kept with the bits it got, and the
       // interrupted block is filled up to its last channel with zeros.
@@ -499,19 +504,20 @@
   SampleExtractionResult result;
   result.Pcm = false;
 
-  {
+  auto sizeArrays = [&] {
     const auto ch = static_cast<uint64_t>(channels);
     uint64_t groups = 0;
     uint64_t position = 0;
-    CountStreamBits(frames, def, [&](uint64_t bits, bool resync) {
+    const bool counted = CountStreamBits(frames, def, stop, [&](uint64_t bits, bool resync) {
       position += bits / ch;
       if (resync && bits % ch != 0) ++position;
       groups += position / 32;
       position %= 32;
     });
+    if (!counted) return;  // the walk stops after its first frame
     result.Samples.reserve(static_cast<size_t>(groups * ch));
     AdviseHugePages(result.Samples);
-  }
+  };
 
   std::array<uint32_t, kWords> words{};
   int64_t channel = 0;
@@ -524,7 +530,8 @@
     }
     bitPosition = 0;
   };
-  RunFastWalk(frames, def, stop, progress, result, [&](const StreamSlotGather& bits, bool resync) {
+  RunFrames<StreamGatherWalk>(frames, def, stop, progress, result, sizeArrays,
+                              [&](const StreamSlotGather& bits, bool resync) {
     if (resync && channel != 0) {
       // The SSP closes the cycle it interrupts: channels not reached keep 0
       // at this bit position.
